When the recovery pass looks at a cut recording, a track whose file cannot be checked (no permission on its folder, a read error, a broken link loop) is treated as if the file did not exist. The take then loses that track, and if no other audio is left the whole recording is discarded, although the audio may be intact.

A recording with a track like that should stay pending, with the reason in the log, so that a later pass can settle it. Header-only files should be deleted only once their recording has been settled.

The weak point is `existe`. It calls `stat` and answers whether the result is 0, so every failure becomes "the file is not there". `stat` fails with `ENOENT` when the file is missing, but also with `EACCES` when a folder may not be searched, `EIO` when the disk fails to answer, or `ELOOP` when links go round in circles. Only the first kind says anything about the audio. The others say that the question could not be answered.

That answer matters because of what `medir_la_toma` does with it. If the stored path does not exist, it tries the same path with ".kqv" appended, and if that does not exist either it returns `std::nullopt`. The caller skips a take for which both `mic` and `sys` are empty, and otherwise keeps only the track it has. The pass is documented to drop a recording without usable audio, so a temporary access problem can end with the row removed and the log saying "se cortó sin audio: se descarta". The files may still be on disk, but the library no longer refers to them through that recording.

A concrete case: a take has seconds 0 and a microphone track in a folder that currently denies searching. Under the present lines `stat` returns -1 with `errno` 13, `existe` answers false for the plain path and again for the ".kqv" path, and `medir_la_toma` returns `std::nullopt`. With no system track, the take is skipped. Under the new lines the first `existe` answers an error that carries the path and the system's text, `fallo` logs it, and the function returns before anything is measured. The row is untouched.

A second case is the partial loss. Say the microphone file measures 90 seconds and the system track's path is a link that points at itself, so `stat` gives `ELOOP`. Today `mic` holds 90 seconds, `sys` is empty, and the take goes on with the microphone alone: the other side of the call silently disappears from the recording. With the new lines the recording waits, and neither track is lost.

I make `existe` return `Resultado<bool>`, which is how this program already reports an operation that can fail. `ENOENT` and `ENOTDIR` answer false, since both mean that no file can be at that path. Any other code becomes an error whose text comes from `fallos::error_del_sistema`. I keep `errno` in a local right after the call so that building the string cannot disturb it. One trap has to be avoided: a `Resultado<bool>` tested directly in a condition says whether the call succeeded, not whether the file exists, so every use must read `valor()` once success is known.

An alternative is to keep `existe` as it is and refuse to drop a recording when all its tracks look missing. That would be wrong in both directions. A recording whose files really are gone must still be discarded, and a recording that lost just one of its two tracks would still be rewritten without it. The distinction has to be made where `stat` fails, because afterwards the reason is gone.

There are two places that ask whether a file exists. The first is the loop that finishes encrypted takes with `rematar_audio`. There an unreachable encrypted file is currently skipped in silence. I check existence before the `es_audio_cifrado` test, so that an unreachable plain path stops the recording at that point too, before any take is measured. The second is `medir_la_toma`, which has to check again because it chooses between the plain and the encrypted path, and the answer may have changed since the loop. It now returns `Resultado<std::optional<Pista>>`, which keeps "no such track" apart from "could not tell".

The return type brings a small language detail. A function that returns `Resultado<std::optional<Pista>>` cannot return `std::nullopt` or a bare `Pista`, because that would need two user-defined conversions in a row. A local alias, `Medida`, makes the returns explicit and short. In the caller, `mic` and `sys` become references to the optionals inside the two results, so the lines after them that fill in `n` need no change.

Deletion needs care as well. Today `medir_la_toma` removes a header-only file as soon as it finds it. Now that measuring can stop halfway through the takes, the pass could delete a file of the first take and then leave the recording pending because of the second. I prefer that a pending recording keeps its files as they were. So the empty paths are collected in `vacias` and removed by `borrar_las_vacias` only after the row has been discarded or the takes have been rewritten. If either of those database steps fails, the files stay for the next attempt.

The cost of that order is a narrow window: if the app dies between the database step and the removal, a file with no audio stays behind without a recording. I accept it, since such a file holds nothing of value, and the opposite order touches files of a recording that is not settled yet. Removal errors remain ignored, as they are now.

What does not change is the ordinary path. A missing file still yields no track, a positive stored length is still trusted, a track whose length cannot be read is still kept with 0 seconds, and a 44-byte WAV is still deleted by the end of a successful pass. The pass runs at start-up and after the library is unlocked, so a recording left in "grabando" gets another chance without extra machinery. If the access problem never goes away, the recording stays pending and each pass logs the reason, which is better than dropping it.

A test should use a link that points to itself as the microphone path, since that gives `ELOOP` even when the tests run as root, where removed permissions may have no effect. It should check that the row is still "grabando" after the pass, then replace the link with a real WAV and check that a second pass settles the recording. A second test should pair a header-only WAV in one take with such a link in another, and check that the WAV survives the first pass. A recording whose files are really missing must still be discarded.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -33,9 +34,21 @@
   double segundos = 0;
 };
 
-bool existe(const fs::path& p) {
+// Whether the file is there. Only a path that leads to no file answers false:
+// any other failure to look says nothing about the audio and is an error.
+Resultado<bool> existe(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  const int codigo = errno;
+  if (codigo == ENOENT || codigo == ENOTDIR) return false;
+  return error("no se pudo comprobar si existe «" + p.string() + "»: " + fallos::error_del_sistema(codigo));
+}
+
+void borrar_las_vacias(const std::vector<fs::path>& vacias) {
+  for (const auto& p : vacias) {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
 }
 
 // Whether a file holds audio bytes after its WAV header; an encrypted one by
@@ -50,31 +63,36 @@
   return st.st_size <= 44;
 }
 
-std::optional<Pista> medir_la_toma(const std::optional<std::string>& guardada, double segundos_guardados,
-                                   const LectorDeRango& descifrar) {
-  if (!guardada) return std::nullopt;
+// One track of a take, plain or encrypted, with its seconds; none when there
+// is no such track, its file is gone or it holds no audio. A file without
+// audio is added to `vacias`, to be deleted once the recording is settled. An
+// error when it cannot be told whether the file is there.
+Resultado<std::optional<Pista>> medir_la_toma(const std::optional<std::string>& guardada, double segundos_guardados,
+                                              const LectorDeRango& descifrar, std::vector<fs::path>& vacias) {
+  using Medida = std::optional<Pista>;
+  if (!guardada) return Medida{};
   fs::path ruta = *guardada;
-  if (!existe(ruta)) {
-    fs::path cifrada = *guardada + ".kqv";
-    if (!existe(cifrada)) return std::nullopt;
-    ruta = cifrada;
-  }
-  if (segundos_guardados > 0) return Pista{ruta, segundos_guardados};
+  auto hay = existe(ruta);
+  if (hay && !hay.valor()) {
+    ruta = *guardada + ".kqv";
+    hay = existe(ruta);
+  }
+  if (!hay) return error(hay.error());
+  if (!hay.valor()) return Medida{};
+  if (segundos_guardados > 0) return Medida{Pista{ruta, segundos_guardados}};
   // An encrypted take cut before its first whole record holds nothing.
   if (ruta.extension() == ".kqv" && sin_bytes_de_audio(ruta)) {
-    std::error_code ec;
-    fs::remove(ruta, ec);
-    return std::nullopt;
+    vacias.push_back(ruta);
+    return Medida{};
   }
   auto s = segundos_de_la_pista(ruta, descifrar);
-  if (!s) return Pista{ruta, 0};
-  if (*s > 0) return Pista{ruta, *s};
+  if (!s) return Medida{Pista{ruta, 0}};
+  if (*s > 0) return Medida{Pista{ruta, *s}};
   // A header can read 0 s over a track whose bytes are all there; only a
   // file with nothing after its header is empty for sure.
-  if (!sin_bytes_de_audio(ruta)) return Pista{ruta, 0};
-  std::error_code ec;
-  fs::remove(ruta, ec);
-  return std::nullopt;
+  if (!sin_bytes_de_audio(ruta)) return Medida{Pista{ruta, 0}};
+  vacias.push_back(ruta);
+  return Medida{};
 }
 
 struct Candidata {
@@ -120,7 +138,12 @@
     }
     for (const auto& r : rutas) {
       for (const fs::path& p : {fs::path(r), cifrado::ruta_cifrada_de(r)}) {
-        if (!cifrado::es_audio_cifrado(p) || !existe(p)) continue;
+        auto hay = existe(p);
+        if (!hay) {
+          fallo(id, hay.error());
+          return std::nullopt;
+        }
+        if (!hay.valor() || !cifrado::es_audio_cifrado(p)) continue;
         if (auto h = cifrado::rematar_audio(cifrado, p); !h) {
           fallo(id, h.error());
           return std::nullopt;
@@ -150,11 +173,20 @@
       return std::nullopt;
     }
     std::vector<db::NuevaToma> medidas;
+    std::vector<fs::path> vacias;
     bool con_cero = false;
     for (const auto& t : m.valor().takes) {
       if (t.seconds == 0) con_cero = true;
-      auto mic = medir_la_toma(t.mic_path, t.seconds, descifrar);
-      auto sys = medir_la_toma(t.sys_path, t.seconds, descifrar);
+      auto mic_medido = medir_la_toma(t.mic_path, t.seconds, descifrar, vacias);
+      auto sys_medido = medir_la_toma(t.sys_path, t.seconds, descifrar, vacias);
+      // Without knowing whether a track is there, the recording stays as it
+      // is for a later pass: going on would drop audio that may be intact.
+      if (!mic_medido || !sys_medido) {
+        fallo(id, !mic_medido ? mic_medido.error() : sys_medido.error());
+        return std::nullopt;
+      }
+      const auto& mic = mic_medido.valor();
+      const auto& sys = sys_medido.valor();
       if (!mic && !sys) continue;
       db::NuevaToma n;
       if (mic) n.mic_path = mic->ruta;
@@ -171,6 +203,7 @@
         fallo(id, "no se pudo soltar la grabación en curso: " + r.error());
         return std::nullopt;
       }
+      borrar_las_vacias(vacias);
       registro::escribir("[recuperación] la grabación " + std::to_string(id) + " se cortó sin audio: se descarta");
       return std::nullopt;
     }
@@ -197,6 +230,7 @@
       fallo(id, h.error());
       return std::nullopt;
     }
+    borrar_las_vacias(vacias);
   }
   if (registro_sin_guardar) {
     std::lock_guard l(registro_sin_guardar->m);
